The frame delivery tests state the same rules several times. The factor from a 16-bit sample to a float is written out in two tests, the list of levels exists in two forms, and two loops each skip levels that the processor lacks. The comparison against the plain level also repeats the steps of making an output and running the routine on it. Whoever adds a level or reworks a check has to keep these copies in agreement. Please have each of these rules stated once, with the same inputs covered and no check loosened.

These tests hold the faster delivery levels to what the plain level does, and the checks themselves are sound. The weakness is that the knowledge behind them is spread around. `kFastLevels` lists three levels, and the sample value test then writes out a list of four, which is the same three with `DeliveryLevel::Plain` in front. If a fifth level came along and only one list were extended, that level would be checked in one test and silently missed in the other.

The same applies to availability. `FrameDeliveryAt` returns null when the processor cannot run a level, and both loops handle that separately. `ExpectAsPlain` stores the pointer and continues when it is null. The sample value test calls `FrameDeliveryAt` once for the null check and again for the actual conversion. Both are correct, but they are two spellings of one rule.

The third copy is the conversion factor, `std::bit_cast<float>(0x37800080u)`. One test names it `k`, while the other spells out the whole expression inside its innermost loop. The bit pattern means nothing to a reader at first sight, so it should stand in one place, next to a sentence saying what it is for.

I start with the levels. `kLevels` becomes the full list, and `kFastLevels` becomes a view of it from the second element on, through `std::span` and `subspan(1)`. The view still yields Ssse3, Avx2 and Avx512 in that order. It relies on the plain level coming first in `kLevels`, so I say so in a comment there. The file already uses `std::bit_cast`, so it is built as C++20, and `<span>` is the only header I need to include.

A shorter way would be to drop `kFastLevels` and let `ExpectAsPlain` loop over all four levels. I decide against it because it changes what is tested: the plain level would then be compared with itself at every output offset. That may be worth having, but it is a new check and not a simplification, and it would also add work to every call.

For availability I add `ForEachAvailable`, which takes a span of levels and a callable, and passes the callable the level and a reference to its `FrameDelivery`. The null test lives there and nowhere else. Passing a reference also makes it plain that the body need not think about null. The level is passed along because both failure messages print it as an integer. Returning a vector of pairs would work too, but it needs another type and an allocation on every `ExpectAsPlain` call, for no clearer loop.

The bodies of those two loops become lambdas that capture by reference. The old `continue` has no counterpart to worry about, since an unavailable level simply never reaches the callable. The assertions inside are `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, so one failing level still does not stop the levels after it.

`ExpectAsPlain` repeats one more sequence: it sizes a `Placed` from width, height and `kind.out`, then calls the routine through the member pointer. It does this once for the plain level at offset 0 and once per fast level at `out_past`. I move the sequence into `Deliver`, which returns the filled output. Take the `rgb16_to_floats` kind with a width of 21 and a height of 2. Today the input is 252 bytes and each output is 672 bytes, and the size of the output is worked out in two places. With `Deliver` the numbers are the same, and the 672 comes from one expression. The guard check on the plain output and the combined check on each fast output stay as they are.

Returning a `Placed` from a function needs care, because `begin_` is a raw pointer into the buffer of `memory_`. If a `Placed` were copied, the new object would own a fresh buffer while `begin_` still pointed into the old one. Returning a local variable either constructs it in place or moves it, and moving a vector hands over its buffer, so the pointer stays valid. I declare the move constructor as defaulted, which also removes the implicit copy. A later accidental copy then fails to compile instead of comparing freed memory.

For the factor I add `Scaled`, which turns one sample into the float it must become. The pattern 0x37800080 is 2^-16 times (1 + 2^-16). Multiplied by 65535, the exact product is 1 − 2^-32, which rounds to 1.0 in single precision. The small test keeps its direct assertion that `floats[1][2]` equals `1.0f`, so the helper and the plain level cannot drift together to a slightly different factor without that line failing. I prefer a function over a bare constant because each use needs the conversion to float and the multiplication together.

In that small test I keep the expected table written out by hand, as `Scaled(4)`, `Scaled(3)`, `Scaled(2)` and so on. I could compute it from `samples` with a helper shared with the sample value test, but then both tests would take the reversed channel order from the same code, and a mistake there would be harder to notice. Spelling out the values keeps the small test readable as a specification. The two calls on the plain level go through `PlainDelivery`, which dereferences the pointer just as the present calls do.

The sample value test gains most. Its inner loop maps `floats[x * 4 + s]` to `samples[x * 3 + 2 - s]`, then handles the fourth slot in a separate statement. I build the four expected floats of a pixel in one array and compare them with `std::memcmp`. At x = 1 the samples are 1, 21846 and 43691. The present loop expects the scaled values of 43691, 21846 and 1, and then a slot whose bits are all zero. The new array is `Scaled(43691)`, `Scaled(21846)`, `Scaled(1)` and `0.0f`, so the expectation is identical.

The comparison stays exact to the bit. A negative zero in the fourth slot has the bits 0x80000000, which the present code counts as wrong, and its bytes also differ from those of `0.0f`. What does shift is the unit of `wrong`. If a level left the channels of that pixel in R, G, B order, the present loop would add 2, because the first and third floats differ, while the new one adds 1 for the pixel. The test requires zero, so it passes and fails in the same cases, and only the number in a failure message can be lower. The comment beside the comparison has to say that it is the pixel that counts as wrong.

No new case is needed, since the aim is to keep the present coverage with fewer places to maintain. What has to hold afterwards is that the plain level still goes through the sample value test, that the three fast levels go through both, and that the messages still name the level. Building the file should confirm that nothing relied on copying a `Placed`; I expect nothing does, but that still has to be checked.

@@ -10,12 +10,16 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace clipfio {
 namespace {
 
-constexpr DeliveryLevel kFastLevels[] = {DeliveryLevel::Ssse3, DeliveryLevel::Avx2, DeliveryLevel::Avx512};
+constexpr DeliveryLevel kLevels[] = {DeliveryLevel::Plain, DeliveryLevel::Ssse3, DeliveryLevel::Avx2,
+                                     DeliveryLevel::Avx512};
+// The levels that are compared with the plain one, which has to come first in kLevels.
+constexpr std::span<const DeliveryLevel> kFastLevels = std::span(kLevels).subspan(1);
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint64_t kGuardBytes = 64;
 
@@ -30,6 +34,9 @@
         // then one guard and `past` are skipped.
         begin_ = memory_.data() + (64 - over) % 64 + kGuardBytes + past;
     }
+    // Moving the vector hands over its buffer, so begin_ stays valid. A copy would point into the
+    // buffer of the other object, so there is none.
+    Placed(Placed&&) = default;
     uint8_t* Begin() { return begin_; }
     bool GuardsStand() const {
         for (uint64_t i = 1; i <= kGuardBytes; ++i) {
@@ -64,21 +71,39 @@
 };
 constexpr Kind kKinds[] = {{&FrameDelivery::bgra8, 4, 4}, {&FrameDelivery::rgb16_to_floats, 6, 16}};
 
+const FrameDelivery& PlainDelivery() { return *FrameDeliveryAt(DeliveryLevel::Plain); }
+
+// Calls check(level, delivery) for each of `levels` in turn. A level that is not available on this
+// processor returns null and is skipped.
+template <typename Check>
+void ForEachAvailable(std::span<const DeliveryLevel> levels, Check check) {
+    for (const DeliveryLevel level : levels) {
+        if (const FrameDelivery* delivery = FrameDeliveryAt(level)) check(level, *delivery);
+    }
+}
+
+// The float that a 16-bit sample must become, to the last bit.
+float Scaled(uint16_t sample) { return static_cast<float>(sample) * std::bit_cast<float>(0x37800080u); }
+
+// Runs the routine of `kind` on `in` and returns its output, which lies `out_past` behind a
+// multiple of 64.
+Placed Deliver(const FrameDelivery& delivery, const Kind& kind, Placed& in, uint64_t width, uint64_t height,
+               uint64_t out_past) {
+    Placed out(width * height * kind.out, out_past);
+    (delivery.*kind.move)(in.Begin(), out.Begin(), width, height);
+    return out;
+}
+
 void ExpectAsPlain(const Kind& kind, uint64_t width, uint64_t height, uint64_t in_past, uint64_t out_past) {
     Placed in(width * height * kind.in, in_past);
     Fill(in.Begin(), width * height * kind.in);
-    Placed expected(width * height * kind.out, 0);
-    (FrameDeliveryAt(DeliveryLevel::Plain)->*kind.move)(in.Begin(), expected.Begin(), width, height);
+    const Placed expected = Deliver(PlainDelivery(), kind, in, width, height, 0);
     EXPECT_TRUE(expected.GuardsStand());
-    for (const DeliveryLevel level : kFastLevels) {
-        const FrameDelivery* delivery = FrameDeliveryAt(level);
-        // A level that is not available on this processor returns null and is skipped.
-        if (!delivery) continue;
-        Placed out(width * height * kind.out, out_past);
-        (delivery->*kind.move)(in.Begin(), out.Begin(), width, height);
+    ForEachAvailable(kFastLevels, [&](DeliveryLevel level, const FrameDelivery& delivery) {
+        const Placed out = Deliver(delivery, kind, in, width, height, out_past);
         EXPECT_TRUE(out.Equals(expected) && out.GuardsStand())
             << static_cast<int>(level) << ": " << width << "x" << height << " " << in_past << " " << out_past;
-    }
+    });
 }
 
 // Large pictures go past the cache, where the addresses of the rows matter.
@@ -97,18 +122,17 @@
 TEST(FrameDelivery, PlainTurnsThePictureOverAndTheSamplesRound) {
     const uint8_t four[2][2][4] = {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}, {13, 14, 15, 16}}};
     uint8_t turned[2][2][4];
-    FrameDeliveryAt(DeliveryLevel::Plain)->bgra8(four, turned, 2, 2);
+    PlainDelivery().bgra8(four, turned, 2, 2);
     // Plain writes the input's rows in reverse order, so output row 0 is input row 1.
     EXPECT_EQ(std::memcmp(turned[0], four[1], 8), 0);
     EXPECT_EQ(std::memcmp(turned[1], four[0], 8), 0);
 
     const uint16_t samples[2][3] = {{65535, 1, 0}, {2, 3, 4}};  // one pixel wide
     float floats[2][4];
-    FrameDeliveryAt(DeliveryLevel::Plain)->rgb16_to_floats(samples, floats, 1, 2);
-    const float k = std::bit_cast<float>(0x37800080u);
-    // The three samples come out in reverse order, each multiplied by k, followed by a zero; 65535
-    // × k must be exactly 1.0.
-    const float expected[2][4] = {{4 * k, 3 * k, 2 * k, 0.0f}, {0.0f, k, 65535 * k, 0.0f}};
+    PlainDelivery().rgb16_to_floats(samples, floats, 1, 2);
+    // The three samples come out in reverse order, each scaled, followed by a zero; 65535 must
+    // become exactly 1.0.
+    const float expected[2][4] = {{Scaled(4), Scaled(3), Scaled(2), 0.0f}, {0.0f, Scaled(1), Scaled(65535), 0.0f}};
     EXPECT_EQ(std::memcmp(floats, expected, sizeof floats), 0);
     EXPECT_EQ(floats[1][2], 1.0f);
 }
@@ -122,22 +146,18 @@
         for (uint64_t s = 0; s < 3; ++s) samples[x * 3 + s] = static_cast<uint16_t>(x + s * 21845);
     }
     std::vector<float> floats(kWidth * 4);
-    for (const DeliveryLevel level :
-         {DeliveryLevel::Plain, DeliveryLevel::Ssse3, DeliveryLevel::Avx2, DeliveryLevel::Avx512}) {
-        if (!FrameDeliveryAt(level)) continue;
-        FrameDeliveryAt(level)->rgb16_to_floats(samples.data(), floats.data(), kWidth, 1);
-        uint64_t wrong = 0;
+    ForEachAvailable(kLevels, [&](DeliveryLevel level, const FrameDelivery& delivery) {
+        delivery.rgb16_to_floats(samples.data(), floats.data(), kWidth, 1);
+        uint64_t wrong = 0;  // pixels
         for (uint64_t x = 0; x < kWidth; ++x) {
-            for (uint64_t s = 0; s < 3; ++s) {
-                const float expected = static_cast<float>(samples[x * 3 + 2 - s]) * std::bit_cast<float>(0x37800080u);
-                // Compared as bit patterns, so even a last-bit difference, or a negative zero in
-                // the fourth slot, counts as wrong.
-                wrong += std::bit_cast<uint32_t>(floats[x * 4 + s]) != std::bit_cast<uint32_t>(expected);
-            }
-            wrong += std::bit_cast<uint32_t>(floats[x * 4 + 3]) != 0;
+            const uint16_t* rgb = &samples[x * 3];
+            const float expected[4] = {Scaled(rgb[2]), Scaled(rgb[1]), Scaled(rgb[0]), 0.0f};
+            // Compared as bytes, so even a last-bit difference, or a negative zero in the fourth
+            // slot, makes the pixel count as wrong.
+            wrong += std::memcmp(&floats[x * 4], expected, sizeof expected) != 0;
         }
         EXPECT_EQ(wrong, 0u) << static_cast<int>(level);
-    }
+    });
 }
 
 }  // namespace
